When a user logs out, QP_SetOffline releases only the contacts named in the user's settings. Users followed for another reason, such as a subscribe request or a conference, stay subscribed, and a contact followed twice loses only one count. These users keep the logged-out user among their watchers, and the counts can grow with each session. Logout should release whatever the user still follows, with its full count and without depending on the contact list. If a followed user is busy at that moment, the entry should survive so that a later logout can release it.

QP_SetOffline sets the status to QP_STATUS_OFFLINE, clears the two texts, copies the settings under the user's lock, notifies the watchers and then calls QP_UnwatchContacts with the copied settings. The settings are copied only because the contact list in them decides who is released. So the logout works from what the directory says about contacts, not from what the record says about subscriptions. The two differ as soon as something other than the contact list makes the user follow somebody.

The comment on CountUp already describes such a case: a contact who also joins a conference stands at 2. Explicit subscribe requests probably go through the same counted lists. CountDown takes one count per call, so a release driven by the contact list lowers a contact at 2 to 1 if the list names that contact once. A followed user who is not in the contact list is not touched at all. Both remain in the subscriptions after logout, and the matching watcher count remains in the other record.

Take a user whose subscriptions are A at 2 and B at 1, where the settings name only A, once. Under the present lines the logout should leave A at 1 and B at 1, with the same counts for this user in the watcher lists of A and B. If the next session follows both in the same way, A reaches 3 and B reaches 2 before its logout. With the new lines the first logout moves both entries out, takes 2 from A's watcher entry and 1 from B's, and both watcher entries are erased.

The subscriptions list itself is the right source, because it holds every target together with its count. I swap it into a local WatchList in the same hold of the lock that sets the offline status. After that the record has an empty list, and the local copy says exactly what has to be taken back from the others. The settings copy has no purpose any more, so it goes, and with it the early return when CopyFieldArrayBlanks fails. That return happens before the watchers are notified, so a failed copy today also keeps them from learning that the user is offline.

I considered keeping the QP_UnwatchContacts call and releasing the rest afterwards. That would lock each contact that stands above 1 twice and would still need the settings copy, for no gain, since the contacts are in the subscriptions as well. Another option is to clear the list at the end of the function, under a second lock. Then a login that happens between the two locks could follow its contacts and lose them again at once. With the swap, such a login adds its counts to a fresh list, and the logout takes back only the counts it moved out.

Taking back several counts at once needs a change in CountDown. It gets a `by` argument with the default 1, and an entry whose count is at or below `by` is erased. Existing calls keep their result: with `by` at 1 the test is still `entry->count <= 1`, and the decrement is still one. The comparison also protects against unsigned wrap-around when the watcher entry has become smaller in the meantime, for example 1 left where 2 are to be taken. The comment on Drop says that CountDown would need three calls for an entry at 3, so it has to name the default step now.

The new helper ReleaseWatched locks the followed users one by one and holds no other record meanwhile, which is the rule this code follows everywhere it touches two users. A target can be busy, however. If its entry were simply forgotten, the target would keep a watcher for which no subscription exists, and no later logout would find it. So the helper collects the busy entries and puts them back into the user's list with their counts, and CountUp gets the same `by` argument for that.

Suppose A is busy during the logout and its entry stands at 2. The user keeps A at 2, and A keeps the user at 2, so both sides agree. If the next login adds one count on each side, the following logout takes 3. A target that fails with QP_ERR_NO_RECORD_LOCK is different: its record is retired and can never be locked again, so putting it back would only leave a dead entry in the list.

The order in QP_SetOffline stays: watchers are notified first, and the release runs even if notifying fails. The returned code is now simply that of QP_NotifyWatchers. Conferences need a check: if the logout leaves them only after going offline, the later count-down finds no entry for this user's own subscriptions, and CountDown then just returns false. I expect the conference code to tolerate that, but it has to be confirmed.

A test should let one user follow a contact and a second user by request, log out, and expect QP_WatcherCount to give 0 for both. A second case should follow the same contact twice before the logout and expect 0 as well. A third can hold a target's lock on another thread during the logout, expect the count to be unchanged, and then expect 0 after the next logout with the lock free.

@@ -23,31 +23,33 @@
 // Returns true only when a new entry is made. The count lets one user be followed for several
 // reasons: a contact who also joins a conference stands at 2, and leaving the conference brings it
 // to 1, so the contact is still followed.
-bool CountUp(WatchList& list, QP_UserRecord* user)
+// `by` is above 1 only when an entry that was taken out returns with its whole count.
+bool CountUp(WatchList& list, QP_UserRecord* user, uint32_t by = 1)
 {
     auto entry = FindEntry(list, user);
     if (entry != list.end()) {
-        ++entry->count;
+        entry->count += by;
         return false;
     }
-    list.push_back({user, 1});
+    list.push_back({user, by});
     return true;
 }
 
 // Returns whether an entry was there, not whether it is gone: a count of 2 becomes 1 and still
-// gives true. An entry at 1 is erased, so no entry is left standing at 0.
-bool CountDown(WatchList& list, QP_UserRecord* user)
+// gives true. An entry at `by` or below is erased, so no entry is left standing at 0 and the count
+// cannot wrap around.
+bool CountDown(WatchList& list, QP_UserRecord* user, uint32_t by = 1)
 {
     auto entry = FindEntry(list, user);
     if (entry == list.end()) return false;
-    if (entry->count <= 1)
+    if (entry->count <= by)
         list.erase(entry);
     else
-        --entry->count;
+        entry->count -= by;
     return true;
 }
 
-// Ignores the count: an entry at 3 is gone after one call, where CountDown would need three.
+// Ignores the count: an entry at 3 is gone after one call, where CountDown by 1 would need three.
 bool Drop(WatchList& list, QP_UserRecord* user)
 {
     auto entry = FindEntry(list, user);
@@ -133,6 +135,28 @@
     // The result is ignored: a target the user does not follow gives QP_ERR_ATTRIBUTE_NOT_FOUND,
     // which is no failure when the aim is to stop following.
     for (QP_UserRecord* target : targets) QP_RemoveSubscription(user, target);
+}
+
+// Takes back the watcher counts that belong to `released`, subscriptions already moved out of the
+// record of `user`. The caller holds no record lock.
+void ReleaseWatched(QP_UserRecord* user, const WatchList& released)
+{
+    WatchList busy;
+    for (const QP_WatchEntry& entry : released) {
+        UserLockGuard lock(entry.user);
+        if (lock.result() == QP_OK) {
+            CountDown(entry.user->watchers, user, entry.count);
+        } else if (lock.result() != QP_ERR_NO_RECORD_LOCK) {
+            // A retired record can never be locked again, so only the other failures are kept.
+            busy.push_back(entry);
+        }
+    }
+    if (busy.empty()) return;
+    // A busy target still counts the user as a watcher. Its entry returns with the same count, so
+    // both sides stay in step and the next logout tries again.
+    UserLockGuard lock(user, -1);
+    if (lock.result() != QP_OK) return;
+    for (const QP_WatchEntry& entry : busy) CountUp(user->subscriptions, entry.user, entry.count);
 }
 
 // Looks only in the user table, whereas the routines that begin to follow call QP_GetUserRecord. A
@@ -271,7 +295,7 @@
 RESULT QP_SetOffline(QP_UserRecord* user)
 {
     if (user == nullptr) return QP_ERR_BAD_PARAMETER;
-    engine_fields::FieldArray settings;
+    WatchList released;
     {
         UserLockGuard lock(user, -1);
         if (lock.result() != QP_OK) return lock.result();
@@ -280,15 +304,15 @@
         user->status = QP_STATUS_OFFLINE;
         user->statusText.clear();
         user->autoReplyText.clear();
-        // The contact list is needed after the lock is released, when other records are locked in
-        // turn, so the settings are copied while they are protected.
-        if (RESULT rc = CopyFieldArrayBlanks(settings.out(), user->settings, 0); rc != QP_OK) return rc;
+        // All subscriptions end with the session, whether a contact, a request or a conference made
+        // them. They are moved out in this hold of the lock, so what a new login follows from here
+        // on is counted in a fresh list and is not released below.
+        released.swap(user->subscriptions);
     }
     RESULT rc = QP_NotifyWatchers(user);
-    // Runs even when notifying failed, so the contacts are released either way; the first error is
-    // the one returned.
-    RESULT unwatched = QP_UnwatchContacts(user, settings.get());
-    return rc != QP_OK ? rc : unwatched;
+    // Runs even when notifying failed, so the followed users are released either way.
+    ReleaseWatched(user, released);
+    return rc;
 }
 
 // ---- Requests ----------------------------------------------------------------------------------------
